When the dock is reduced to its tab, dragging it does not stick. The spot where it is dropped is stored as a fraction that the layout reads differently, so the next layout moves the tab somewhere else, by up to half the height difference between tab and full dock. Wanted: a tab dropped after a drag stands in the same place after the next layout on that monitor. A tab drag therefore stops where the layout can no longer place the tab, and on a work area no taller than the full dock the tab does not move. Dragging the full dock and the stored file format stay as they are.

The dock has two shapes, a full one and a small tab, and both share one stored number per monitor: a fraction of the way down. Two pieces of code interpret that number. `layout_dock_on` turns it into a top edge, and `dock_drag_end` turns a top edge back into it. For the dock to stay where the user drops it, these two have to be exact inverses, and for the tab they are not.

`layout_dock_on` always works from the full dock. It takes `free_height` as the work area height minus `H`, the full height, multiplies it by the fraction, and adds `centre`, which is half the difference between `H` and the height actually used. For the full shape `centre` is 0. For the tab it puts the small window in the middle of the space the full dock would occupy, so collapsing and expanding keep the same vertical centre.

`dock_drag_end` knows nothing of this. It takes the height `d` of the window as it stands, clamps the top edge between the area's top and the area's bottom minus `d`, and divides the offset by the area height minus `d`. When the window is the full dock, `d` equals `H` and the result matches the layout. When the window is the tab, both the divisor and the origin are wrong.

Numbers make this concrete. Take scale 1 and a work area with y 0 and height 1080. `H` is 404, the tab is 96 high, `centre` is 154 and the free height is 676. Suppose the tab is dropped at y 200. Today the stored fraction is 200 / 984, about 0.2033. The next layout computes 154 + round(676 × 0.2033), which is 154 + 137 = 291, so the tab jumps down by 91 pixels although nobody moved it.

The ends are worse. A tab dropped at y 0 stores 0 and comes back at 154, and a tab dropped at the very bottom, y 984, stores 1 and comes back at 830. Only the middle position, 492, and the pixel on either side of it are fixed points of the present pair of formulas. Because `dock_drag_end` deliberately does not lay the dock out again, the jump appears later, at whichever layout happens next, where it looks unrelated to the drag.

The cure is to describe the vertical placement once and let both directions use it. I want a small range type holding the top edge for fraction 0 and the free height below it, built from the work area, the height of the window and the height of the slot the window is centred in. For the layout the slot is always the full dock. Then `top_at` maps a fraction to an edge, and `fraction_at` maps an edge back, on the same two numbers.

With that, the example stores (200 − 154) / 676, about 0.0680, and the layout gives 154 + round(676 × 0.0680) = 154 + 46 = 200. The rounding does no harm: the offset is a whole number of pixels, so dividing by the free height and multiplying again lands within floating-point error of that whole number, and `round_i32` restores it. If the dock is then expanded, its top is at 46 and its middle at 248, the same middle as the tab's.

Correcting the inverse alone is not enough. `dock_drag_to` currently lets the tab travel from 0 to 984, while the layout can only reach 154 to 830. A tab dropped at 0 would still be clamped to fraction 0 and come back at 154. So the drag has to clamp to the same range. The tab then stops at 154 and at 830 under the pointer, which is honest: the user sees during the drag where the dock can really stay.

The obvious alternative is to change the layout instead, so that the tab spreads over its own free height of 984. I reject that. It would move the tab on every screen where the fraction is not one half, including for users who never dragged it, and it would give up the centring of the tab on the full dock that `centre` exists for. Storing a separate fraction for the tab would alter dock.json, and this problem does not justify that.

There is also the question of how the drag recognises the tab. It could compare the window height with the full height for the monitor, but a full dock still sized for a different scale would then be treated as something to centre, and results that are right today would change. Asking `dock_mode` with the current `panel_visible` value is more precise, since that is the same mode the layout uses to choose the shape. When the mode is not the tab, the slot is the window's own height, and the range is then exactly today's: offset 0, free height equal to the area height minus `d`.

Locking needs a look, because `dock_mode` takes the store and peek locks and the dock's locks must not be held together. In `dock_drag_to` the start position is fetched by `drag_start_y` before the range is computed, and that helper returns a plain value. In `dock_drag_end` the fraction is computed before `with_lock` is entered. I also keep the order of the window queries, position first and size second, so a refusing platform fails at the same call as before.

Small work areas need a decision. If the area is no taller than the slot, there is no free height. `dock_drag_end` already stores `kDefaultFraction` when the window does not fit, and `fraction_at` does the same whenever the free height is 0. For the tab this now applies as soon as the full dock does not fit: with an area height of 400 the tab could be dragged from 0 to 304 today, but every layout returned it to 154. It will now stay at 154 during the drag as well.

Since the range has to be shared, I also move the rest of the placement out of `layout_dock_on` into a function that takes the monitor, the mode and the fraction and returns position and size. The width, the edge gap based on the unclamped scale, the left and right cases and the minimum size scale keep their present arithmetic. `layout_dock_on` is then left with sending the mode and making the window calls, in the same order. The panel code and the monitor follower, which call into the layout, probably notice nothing, because for a given fraction the result is identical.

Tests should pin the round trip: collapse the dock, drag the tab to several places, end the drag, trigger a layout and expect the same y, including at 154 and 830 in the example. A second case should drag past both ends and expect the stops there. A third should cover an area shorter than the full dock. For the full dock, a drop at y 200 must still store 200 / 676 and must still reach 0 and 676. Fractions that earlier tab drags left in dock.json are read unchanged, so the tab stays where the layout already puts it today until it is dragged again.

@@ -20,6 +20,19 @@
 constexpr double kMinScale = 0.5;
 constexpr double kDefaultFraction = 0.5;
 
+// Where the top edge of the dock may stand on a work area: at `low` for the
+// stored fraction 0, at `low + free_height` for 1.
+struct TopRange {
+  int64_t low = 0;
+  int64_t free_height = 0;
+};
+
+// Outer position and size of the dock window, in physical pixels.
+struct DockFrame {
+  platform::Point at;
+  platform::Size size;
+};
+
 DockState* dock_state(HostContext& ctx) { return ctx.states.find<DockState>(); }
 
 void save(DockState& state, const DockStore& store) {
@@ -49,12 +62,59 @@
   throw CommandError("kein Drag aktiv");
 }
 
-// The y range the dock's top edge may take on a work area for a window of
-// height `d`: area y .. area y + max(h - d, 0).
-int32_t clamp_top(const platform::Rect& area, int64_t y, int64_t d) {
-  const int64_t low = area.y;
-  const int64_t high = int64_t(area.y) + std::max<int64_t>(int64_t(area.height) - d, 0);
-  return clamp_i32(std::clamp(y, low, high));
+// The scale of the dock's sizes: NaN and anything below the minimum use the
+// minimum.
+double size_scale(const platform::Monitor& monitor) {
+  return monitor.scale >= kMinScale ? monitor.scale : kMinScale;
+}
+
+uint32_t full_height(const platform::Monitor& monitor) {
+  return round_u32(kFullHeight * size_scale(monitor));
+}
+
+// The range for a window of height `d` that is centred in a slot of height
+// `slot`, where the slot moves within the work area. The tab's slot is the
+// full dock, so both shapes share one centre for the same fraction.
+TopRange top_range(const platform::Rect& area, int64_t slot, int64_t d) {
+  const int64_t centre = std::max<int64_t>(slot - d, 0) / 2;
+  return TopRange{int64_t(area.y) + centre, std::max<int64_t>(int64_t(area.height) - slot, 0)};
+}
+
+int32_t top_at(const TopRange& range, double f) {
+  return clamp_i32(range.low + round_i32(double(range.free_height) * f));
+}
+
+// The inverse of `top_at`; the default where there is no free height.
+double fraction_at(const TopRange& range, int64_t y) {
+  if (range.free_height == 0) return kDefaultFraction;
+  return std::clamp(double(y - range.low) / double(range.free_height), 0.0, 1.0);
+}
+
+int32_t clamp_top(const TopRange& range, int64_t y) {
+  return clamp_i32(std::clamp(y, range.low, range.low + range.free_height));
+}
+
+// The range a drag may move `window` in: the places where the layout can put
+// the dock's present shape, so a dropped dock stays put at the next layout.
+TopRange drag_range(HostContext& ctx, const platform::Monitor& monitor, platform::Window& window) {
+  const int64_t d = window.outer_size().height;
+  const int64_t slot = dock_mode(ctx, panel_visible(ctx)).tab ? int64_t(full_height(monitor)) : d;
+  return top_range(monitor.work, slot, d);
+}
+
+// The dock's place on `monitor` in the given mode at the stored fraction `f`.
+DockFrame dock_frame(const platform::Monitor& monitor, const DockMode& mode, double f) {
+  const platform::Rect& area = monitor.work;
+  const double S = size_scale(monitor);
+  const platform::Size size{round_u32((mode.tab ? kTabWidth : kFullWidth) * S),
+                            round_u32((mode.tab ? kTabHeight : kFullHeight) * S)};
+  // The tab touches the edge; the full dock's gap uses the unclamped scale.
+  const int64_t gap = mode.tab ? 0 : round_i32(kEdgeGap * monitor.scale);
+  const int64_t x = mode.side == DockSide::Left
+                        ? int64_t(area.x) + gap
+                        : int64_t(area.x) + area.width - gap - int64_t(size.width);
+  const TopRange range = top_range(area, full_height(monitor), size.height);
+  return DockFrame{platform::Point{clamp_i32(x), top_at(range, f)}, size};
 }
 
 Json mode_after_layout(HostContext& ctx) {
@@ -163,40 +223,16 @@
   platform::Window* dock = ctx.platform.window("dock");
   DockState* state = dock_state(ctx);
   if (!dock || !state) return;
-  const double s = monitor.scale;
-  // NaN and anything below the minimum use the minimum.
-  const double S = s >= kMinScale ? s : kMinScale;
-  const uint32_t W = round_u32(kFullWidth * S);
-  const uint32_t H = round_u32(kFullHeight * S);
   const double f = stored_fraction(*state, monitor.key);
 
   const DockMode mode = dock_mode(ctx, panel_visible);
   ctx.events.emit("dock:mode", mode.to_json());
 
-  const platform::Rect& area = monitor.work;
-  const int64_t w = area.width;  // an int32 already fits the 2147483647 cap
-  const int64_t h = area.height;
-  uint32_t width, height;
-  int64_t x;
-  if (mode.tab) {
-    width = round_u32(kTabWidth * S);
-    height = round_u32(kTabHeight * S);
-    x = mode.side == DockSide::Left ? int64_t(area.x) : int64_t(area.x) + w - width;
-  } else {
-    width = W;
-    height = H;
-    const int64_t g = round_i32(kEdgeGap * s);  // the unclamped scale
-    x = mode.side == DockSide::Left ? int64_t(area.x) + g : int64_t(area.x) + w - g - W;
-  }
-  const int64_t free_height = std::max<int64_t>(h - int64_t(H), 0);
-  const int64_t centre = height > H ? 0 : (int64_t(H) - int64_t(height)) / 2;
-  const int64_t y = int64_t(area.y) + centre + round_i32(double(free_height) * f);
-  const platform::Point at{clamp_i32(x), clamp_i32(y)};
-
-  dock->set_position(at);
-  if (dock->outer_size() == platform::Size{width, height}) return;
-  dock->set_size(platform::Size{width, height});
-  dock->set_position(at);
+  const DockFrame frame = dock_frame(monitor, mode, f);
+  dock->set_position(frame.at);
+  if (dock->outer_size() == frame.size) return;
+  dock->set_size(frame.size);
+  dock->set_position(frame.at);
 }
 
 void setup_dock(HostContext& ctx) {
@@ -285,7 +321,8 @@
   });
 
   // dock_drag_to: `delta` logical pixels from where the drag began; the
-  // window moves vertically within the work area. Nothing is saved.
+  // window moves vertically, as far as the layout could place it. Nothing is
+  // saved.
   table.add("dock_drag_to", {{"delta", ArgType::Number}}, [](HostContext& ctx, const CommandCall& call) -> Json {
     DockState& state = require_state(ctx);
     platform::Window* w = ctx.platform.window(call.window);
@@ -294,14 +331,14 @@
     if (!monitor) return nullptr;
     const int32_t start_y = drag_start_y(state);
     const platform::Point at = w->outer_position();
-    const uint32_t d = w->outer_size().height;
+    const TopRange range = drag_range(ctx, *monitor, *w);
     const int64_t wanted = int64_t(start_y) + round_i32(call.args["delta"].get<double>() * monitor->scale);
-    w->set_position(platform::Point{at.x, clamp_top(monitor->work, wanted, d)});
+    w->set_position(platform::Point{at.x, clamp_top(range, wanted)});
     return nullptr;
   });
 
-  // dock_drag_end: stores where the drag left the dock, as a fraction of the
-  // free height of its monitor. The dock is not laid out again.
+  // dock_drag_end: stores where the drag left the dock, as the fraction from
+  // which the layout puts it there again. The dock is not laid out now.
   table.add("dock_drag_end", {}, [](HostContext& ctx, const CommandCall& call) -> Json {
     DockState& state = require_state(ctx);
     try {
@@ -313,13 +350,7 @@
     auto monitor = monitor_of(ctx, *w);
     if (!monitor) return nullptr;
     const int32_t y = w->outer_position().y;
-    const int64_t d = w->outer_size().height;
-    const platform::Rect& area = monitor->work;
-    double f = kDefaultFraction;
-    if (d < area.height) {
-      const int64_t top = clamp_top(area, y, d);
-      f = std::clamp(double(top - area.y) / double(int64_t(area.height) - d), 0.0, 1.0);
-    }
+    const double f = fraction_at(drag_range(ctx, *monitor, *w), y);
     with_lock(state.store, [&](DockStore& store) {
       store.positions[monitor->key] = f;
       save(state, store);
